An item whose display-name query fails ends up with an empty name in its gathered info, so the folder tree has no text for it, even when the shell could still identify it. When the requested name is missing, the item should show the shell's other display name, or failing that the last part of its file-system path. Items that already have a name must keep it.

Describe fills info.name from a single GetDisplayName call with the nameKind it is given. GetDisplayName answers a failure with an empty string, and Describe stores that string as it is. Further down, the same function asks for the item's file-system path, so it often holds usable text for an item it has just left nameless. The name is probably the only text the tree has for the row, so such an item would be there but unidentifiable.

There are two other sources. The first is the shell's other name kind: DisplayNameNormal when the in-folder name was asked for, and DisplayNameInFolder when the normal one was. I try it first because it is still a real display name, and it also works for virtual items that have no path. The second is the last part of the path. I want the part and not the whole path, because a full path would look out of place among sibling names. Dropping nameless items from the listing would be simpler, but it would hide things the user can still open.

The path has to be known before the name, so its query moves to the front of the name query. The alternative is to ask for the path again inside the fallback, which repeats a call that may block. With the move, an item that has a name still gets one name query and one path query, only in a different order. The second name query happens only when the first answer is empty. The name is returned untouched whenever it is not empty, so ordinary items show what they show now.

Take an item with the path C:\Docs for which both name queries fail. Today info.name is empty; with the fallback it becomes Docs. For C:\ under the same failures it becomes C:, because trailing separators are skipped before the last part is cut out. A path of separators alone, such as /, is kept whole, since cutting it would leave nothing. Both slash and backslash count as separators, except in a path that starts with a slash: there a backslash is a legal character in a file name, so /home/a\b gives a\b. An item with neither another name nor a path stays empty, because there is nothing truthful to show.

Tests should pin down four cases: a failed in-folder name with a working normal one, both names failing with a path, both failing on a drive root, and a working name that stays as it is. They need a shell whose name query can be made to fail by kind, and whether the in-memory one allows that still has to be checked. Both DescribeShellRoot and ListShellFolder produce ShellItemInfo for the tree model, so I would cover a root as well as a listed child. Any code that reads an empty name as a sign of failure would notice the difference; I think that is unlikely, but it is worth a search.

@@ -54,6 +54,29 @@
     bool FContainerListable = false;
 };
 
+// The last part of a file-system path: Docs for C:\Docs, and C: for the drive root. A path made of
+// separators alone is given back whole, and an empty path gives an empty text.
+std::string LastPathPart(const std::string& path) {
+    // In a path that starts with a slash, a backslash is an ordinary character of a name.
+    const char* separators = !path.empty() && path.front() == '/' ? "/" : "\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path;
+    const std::size_t before = path.find_last_of(separators, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name of the kind `nameKind`; when the shell gives none, the name of the other kind, and then
+// the last part of `path`. Empty only when all of them are.
+std::string NameToShow(const ShellContext& context, ShellFolder& folder, PCItemIDList item, int nameKind,
+                       const std::string& path) {
+    std::string name = GetDisplayName(context, folder, item, nameKind);
+    if (!name.empty()) return name;
+    const int otherKind = nameKind == DisplayNameInFolder ? DisplayNameNormal : DisplayNameInFolder;
+    name = GetDisplayName(context, folder, item, otherKind);
+    return name.empty() ? LastPathPart(path) : name;
+}
+
 // Everything the tree shows of `info.item` inside `folder`; `absolute` is
 // the item's absolute list.
 void Describe(const ShellContext& context, ShellFolder& folder, PCItemIDList absolute, int nameKind, SubItemRule& rule,
@@ -64,12 +87,13 @@
     std::uint32_t mask = IncludeAttributeMask;
     info.attributesKnown = folder.GetAttributesOf(1, &item, mask) == ShellOk;
     info.attributes = info.attributesKnown ? mask : 0;
-    info.name = GetDisplayName(context, folder, item, nameKind);
+    // The path comes before the name, which falls back on it.
+    info.path = GetPathFromIDList(context, absolute);
+    info.name = NameToShow(context, folder, item, nameKind, info.path);
     info.hasSubItems = rule.HasSubItems(folder, item);
     // Only the normal icon query records the icon list handle.
     info.icon = GetShellIconIndex(context, absolute, IconNormal, &info.iconList);
     info.openIcon = GetShellIconIndex(context, absolute, IconOpen);
-    info.path = GetPathFromIDList(context, absolute);
 }
 
 ShellFolderPtr Desktop(const ShellContext& context) {
